When a check on the PCX queries fails, the output often says little about what went wrong. A header or colour mismatch appears as a bare nonzero number, the image's corners fail one value at a time, and a wrong result from pwMoveTo does not say which place was asked for. The failure text should give the offending header byte or colour with its expected value, the corners together with the call's result, and the place passed to pwMoveTo. The window that starts left of zero should also have its result and all four corners checked.

The checks here are sound, but several of them report failure poorly. The header comparison is an EXPECT_EQ of std::memcmp over sizeof h bytes against 0. When it fails, gtest prints the memcmp expression, a nonzero number and the 0 it was compared with. That says the two headers differ, but not where, although the position is the first thing I would need to know.

The palette loop has the same weakness in a smaller form. It compares three bytes with std::memcmp and streams only the index i. A failure therefore gives a nonzero number and an index, but neither the colour that pwPcxPalette delivered nor the one that was wanted. It also leaves me to work out from c.count whether the wanted colour came from the palette block or from the header's palette16.

The extents test has the opposite problem, because it spreads one answer over many checks. The comment there warns that the four pointers have one type, so a swap compiles. Suppose pwPcxExtents wrote the values in the order the header stores them, for the fixture at 100, 50 with size 320 by 200. Then maxx would be 50 and miny would be 419. The present lines report two separate failures, and I have to put them side by side to recognise a swap.

With the new lines the same fault gives one failure: "result 0, x 100 to 50, y 419 to 249" against "result 0, x 100 to 419, y 50 to 249". The swap is plain at a glance. For this I add cornersText, which makes the call and puts the result and the four corners into one string. The result belongs in that string because a separate EXPECT_EQ inside the helper would report the helper's line instead of the line of the case that failed.

Gathering the answer into one string also closes a small gap. After f.header.xMin becomes -5, the present code ignores the result of pwPcxExtents and looks at minx alone. The new expectation is "result 0, x -5 to 419, y 50 to 249". It follows from the fixture, since only xMin has changed, and from the kit's declaration, which describes these values as the image's corners. The header that is not PCX keeps its five expectations, namely the result 0 and four times -1.

The corner variables now start at 0 on each call, whereas the present test reuses them from one call to the next. That is safe for what is being pinned down, because none of the expected corners is 0. A pointer that the query never wrote through would show up as 0 in the text and fail the comparison. It also makes the three cases independent, so a value left from an earlier call cannot satisfy a later one.

For the header I add sameHeader, which returns a ::testing::AssertionResult and stops at the first differing byte. As an example, xMin is 100 in this fixture and lies at offsets 4 and 5 of PcxHeader, little-endian. If the query swapped its two bytes, the present check would show only a nonzero number. The new one says "header byte 4 is 0, expected 100". PcxHeader is packed to 128 bytes, so an offset leads straight to a field.

I considered comparing the header field by field, which would give names instead of offsets. It would need a line for each member, and it would quietly miss a member that somebody forgot to list. The comment above the check promises byte for byte, and a loop over sizeof(PcxHeader) keeps that promise. Listing every differing byte is possible too, but a header read from the wrong position would then print a long list, and the first difference is usually enough to start from.

For the colours, colorText writes a ColorTriple as its three numbers, and the loop compares two such strings. Different triples always give different strings, so this is exactly as strict as comparing three bytes. distinctColors gives entry i as (i, 255 - i, i * 7). If the query started one byte early, at the marker 12, entry 0 would read "(12, 0, 255)" against "(0, 255, 0)". The message adds "colour 0 of the palette block", where the present output ends with a bare 0.

ColorTriple already has operator==, so comparing the triples directly is tempting. As far as I know, gtest would then print them as raw bytes in hexadecimal unless it is given a printer. A PrintTo for ColorTriple would have to live in the global namespace beside the type, where it could clash with other test sources. A local function in this file's unnamed namespace avoids that. The assertion stays an ASSERT, so one wrong palette still stops at its first bad colour.

The pwMoveTo loop needs only a trace. The cursorX and cursorY checks print the value they expect, but the check of the result against 0 prints the variable names x and y and not their values. A SCOPED_TRACE inside the loop body attaches text such as "pwMoveTo(-32768, 32767)" to whichever of the three checks fails, and it ends with each iteration. The existing conditions stay as they are.

The includes follow from this. std::to_string calls for <string>, and with both std::memcmp calls replaced, <cstring> probably has no user left and can go, which a build will confirm. None of this touches the kit, and the expectations hold for the queries as they are declared. Since the new text appears only on failure, the way to try it out is to alter an expected value for a moment, such as 419 or one header byte, and read the message.

@@ -2,8 +2,8 @@
 // colours; and the graphics cursor.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <fstream>
+#include <string>
 
 #include "support/headless_env.h"
 #include "support/pcx_fixtures.h"
@@ -12,6 +12,39 @@
 namespace {
 
 using pwtest::PcxFixture;
+
+// The three helpers below are there for the text of a failed check: it shows what the query gave
+// and what was wanted, where a comparison of raw bytes would show only a number.
+
+// Holds when the headers agree in every byte. The failure gives the offset of the first byte that
+// differs, which leads to its field in PcxHeader.
+::testing::AssertionResult sameHeader(const PcxHeader& got, const PcxHeader& want) {
+    const auto* gotBytes = reinterpret_cast<const uint8_t*>(&got);
+    const auto* wantBytes = reinterpret_cast<const uint8_t*>(&want);
+    for (size_t i = 0; i < sizeof(PcxHeader); ++i) {
+        if (gotBytes[i] != wantBytes[i]) {
+            return ::testing::AssertionFailure() << "header byte " << i << " is " << int{gotBytes[i]}
+                                                 << ", expected " << int{wantBytes[i]};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A colour as "(red, green, blue)".
+std::string colorText(const ColorTriple& c) {
+    return "(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " +
+           std::to_string(c.blue) + ")";
+}
+
+// All that pwPcxExtents gives for a header, in one line, so that swapped corners are seen together.
+std::string cornersText(const PcxHeader& header) {
+    int16_t minx = 0, maxx = 0, miny = 0, maxy = 0;
+    // Both x values come before both y values, unlike the header, which stores the two minima
+    // first. The four pointers have one type, so the compiler would not notice a swap.
+    const int16_t result = pwPcxExtents(&header, &minx, &maxx, &miny, &maxy);
+    return "result " + std::to_string(result) + ", x " + std::to_string(minx) + " to " +
+           std::to_string(maxx) + ", y " + std::to_string(miny) + " to " + std::to_string(maxy);
+}
 
 // Binds the kit but makes no buffer: the queries and pwMoveTo have to work without one.
 class PcxQueries : public ::testing::Test {
@@ -37,7 +70,7 @@
     PcxFixture f(320, 200, 8, 1, 5, 100, 50);
     EXPECT_EQ(pwPcxHeader(save(f).c_str(), &h), 0);
     // The caller gets the header byte for byte, with nothing converted or corrected.
-    EXPECT_EQ(std::memcmp(&h, &f.header, sizeof h), 0);
+    EXPECT_TRUE(sameHeader(h, f.header));
     // Exactly 128 bytes is enough; 127 is not, nor a first byte other than 10.
     std::vector<uint8_t> bytes = PcxFixture(4, 4).bytes();
     EXPECT_EQ(pwPcxHeader(saveBytes(bytes, "128.pcx").c_str(), &h), 0);
@@ -52,33 +85,22 @@
 
 TEST_F(PcxQueries, ExtentsComeInTheKitsOrder) {
     PcxFixture f(320, 200, 8, 1, 5, 100, 50);
-    int16_t minx = 0, maxx = 0, miny = 0, maxy = 0;
-    // Both x values come before both y values, unlike the header, which stores the two minima
-    // first. The four pointers have one type, so the compiler would not notice a swap.
-    EXPECT_EQ(pwPcxExtents(&f.header, &minx, &maxx, &miny, &maxy), 0);
-    EXPECT_EQ(minx, 100);
-    // The corners are inclusive: 100 + 320 - 1 = 419, and 50 + 200 - 1 = 249 below.
-    EXPECT_EQ(maxx, 419);
-    EXPECT_EQ(miny, 50);
-    EXPECT_EQ(maxy, 249);
-    // Signed: a window can start left of zero.
+    // The corners are inclusive: 100 + 320 - 1 = 419, and 50 + 200 - 1 = 249.
+    EXPECT_EQ(cornersText(f.header), "result 0, x 100 to 419, y 50 to 249");
+    // Signed: a window can start left of zero. The other corners stay where they were.
     f.header.xMin = -5;
-    pwPcxExtents(&f.header, &minx, &maxx, &miny, &maxy);
-    EXPECT_EQ(minx, -5);
+    EXPECT_EQ(cornersText(f.header), "result 0, x -5 to 419, y 50 to 249");
     f.header.manufacturer = 9;
     // The result is 0 for a header that is not PCX too, so a caller has to recognise it by the
     // four corners of -1.
-    EXPECT_EQ(pwPcxExtents(&f.header, &minx, &maxx, &miny, &maxy), 0);
-    EXPECT_EQ(minx, -1);
-    EXPECT_EQ(maxx, -1);
-    EXPECT_EQ(miny, -1);
-    EXPECT_EQ(maxy, -1);
+    EXPECT_EQ(cornersText(f.header), "result 0, x -1 to -1, y -1 to -1");
 }
 
 // The place is not limited to a buffer, and none is open here. The last pair holds the two ends of
 // the 16-bit range, where a sum or a sign change would show.
 TEST_F(PcxQueries, MoveToStoresAnyPlaceUnchanged) {
     for (auto [x, y] : {std::pair{0, 0}, std::pair{-7, 12}, std::pair{-32768, 32767}}) {
+        SCOPED_TRACE("pwMoveTo(" + std::to_string(x) + ", " + std::to_string(y) + ")");
         EXPECT_EQ(pwMoveTo(static_cast<int16_t>(x), static_cast<int16_t>(y)), 0);
         EXPECT_EQ(pwState.cursorX, x);
         EXPECT_EQ(pwState.cursorY, y);
@@ -111,7 +133,8 @@
     for (int i = 0; i < c.count; ++i) {
         const ColorTriple& want = c.count == 256 ? expect[i] : f.header.palette16[i];
         // Compares the three colour bytes of each item, whichever source the count selected.
-        ASSERT_EQ(std::memcmp(&colors[i], &want, 3), 0) << i;
+        ASSERT_EQ(colorText(colors[i]), colorText(want))
+            << "colour " << i << " of the " << (c.count == 256 ? "palette block" : "header");
     }
     EXPECT_EQ(pwState.file, HFILE_ERROR);
 }
